Make recorded gizmos respect the scale in Gizmos::matrix. Today a sphere or arc drawn under a scaling matrix has its centre moved but keeps the radius the caller passed, so it comes out the wrong size beside lines and cubes. Arc directions are stretched instead, an arc's normal can stop being perpendicular to its plane, a mirroring matrix leaves the arc sweeping the wrong way, and a mirrored cube gets a negative size. Radii should follow the scale, cube scaling should not flip signs, and arc directions should keep the caller's length and mirror correctly.

Record is where the current matrix meets the arguments of a draw call. It moves the first point, then treats the second vector by shape: a line's end moves as a point, a cube's size is multiplied by LossyScale, and anything else goes through MultiplyVector. The normal also goes through MultiplyVector, while radius is copied straight into the command. So the matrix reaches every spatial argument except the one that says how big a sphere or an arc is.

With a matrix that scales by 2 on all axes, DrawWireSphere({1, 0, 0}, 2) is recorded today with its centre at (2, 0, 0) and a radius of 2. A line drawn from the same centre to the sphere's surface doubles in length, so it now sticks out of the sphere by half. With the radius scaled, the command holds 4 and the two agree again.

For spheres I have to choose a factor when the axes differ, because a command has room for only one radius. I take the largest absolute axis scale, so the recorded sphere encloses the stretched shape rather than cutting into it. An average would match no axis in general, and recording a true ellipsoid would need a new field in GizmoCommand, which is a larger change than this problem calls for.

Arcs have a second difficulty. Their start direction is stretched by the matrix today even though the radius is not, so part of the scale sits in a vector that is meant only as a direction. If I merely scaled the radius as well, a reader that multiplies direction by radius would apply the scale twice, and one that normalises first would apply it once. I therefore give the start direction back the caller's length and put its stretch into the radius. Under the same doubling matrix, an arc with normal up, start forward and radius 3 is recorded today as start (0, 0, 2), normal (0, 2, 0) and radius 3; it becomes start (0, 0, 1), normal (0, 1, 0) and radius 6. Measuring the stretch along the start direction also puts the arc's starting point exactly where the matrix sends it, even when the scale is uneven.

The normal needs different arithmetic. Multiplying it like an ordinary direction is right for rotation and uniform scale, but not for uneven scale. Take a scale of (1, 2, 1), a normal of (0, 1, 1) and a start direction of (0, 1, -1), which are perpendicular. MultiplyVector turns them into (0, 2, 1) and (0, 2, -1), whose dot product is 3, so the normal no longer belongs to the arc's plane. Combining the cross products of the matrix columns gives (0, 1, 2) before the length is restored, and its dot product with the moved start is 0.

The same cross products settle mirroring. Under a scale of (-1, 1, 1), an arc that sweeps 90 degrees from forward around up should end on the left, because the caller's end on the right is mirrored. Today the normal remains up, so the arc still ends on the right. The cross products yield down, and a positive sweep around down goes from forward to left. The angle can stay as the caller gave it. I prefer this to an inverse transpose, since Inverse returns a zero matrix when the input is singular and the sign of the determinant would need separate handling.

Mirroring also explains the cube problem. LossyScale is documented to report a mirrored matrix as a negative x, so a cube of size (1, 2, 3) under that matrix is recorded with size (-1, 2, 3). The sign describes facing, not extent, and a reader that halves the size to find the corners would get minimum and maximum swapped. Taking absolute values of the scale fixes that and leaves the caller's own numbers untouched otherwise. The sphere factor uses the same absolute scale.

Restoring a length needs some care with small values. Vector3::Normalized returns zero at a length of 1e-5 or less, and the cross products grow with the square of the scale, so a matrix that scales by 0.003 would already lose its normal that way. The helper divides by the length itself and returns the vector as it stands only when the length is zero. An arc with a zero start direction has no direction to measure a stretch along, so it keeps the caller's radius.

All of this stays behind the existing identity test, so calls made without a matrix keep their exact numbers. A pure translation has a scale of 1, so radii should come out as they do now, and rotations should differ at most by rounding. Lines still move both ends as points.

Tests should pin the doubled sphere and arc above, the mirrored arc's normal of (0, -1, 0), and the positive size of a mirrored cube. The slanted arc is worth a perpendicularity check, and a sphere under scale (1, 3, 2) should record three times its radius. A translated arc with unchanged radius, directions and angle would guard the common case.

@@ -3,6 +3,7 @@
  * checks enabled and passes its arguments to Record, which applies the current matrix, stamps the
  * current colour and appends to one shared list. Colour and matrix must therefore be set before
  * the call they should affect. The list is not locked and grows until Clear or Reset empties it.
+ * The matrix moves points, turns directions without changing their length, and scales sizes and radii.
  */
 #include "engine/render/Gizmos.h"
 
@@ -16,6 +17,32 @@
     return *list;
 }
 
+// LossyScale reports a mirrored matrix as a negative x. That sign says which way a shape faces and
+// has no place in a size or a radius.
+Vector3 AbsScale(const Matrix4x4& m)
+{
+    const Vector3 s = m.LossyScale();
+    return {Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)};
+}
+
+// v with the length of reference; a zero v stays zero. Normalized is not used because it already
+// drops vectors of length 1e-5, which a small scale can produce.
+Vector3 WithLengthOf(const Vector3& v, const Vector3& reference)
+{
+    const float length = v.Magnitude();
+    return length > 0.0f ? v * (reference.Magnitude() / length) : v;
+}
+
+// Built from the cross products of the columns, so the result stays perpendicular to the moved
+// plane under uneven scale and flips under a mirror, where the sweep around it turns over too.
+Vector3 TransformNormal(const Matrix4x4& m, const Vector3& n)
+{
+    const Vector3 x(m.m00, m.m10, m.m20);
+    const Vector3 y(m.m01, m.m11, m.m21);
+    const Vector3 z(m.m02, m.m12, m.m22);
+    return Vector3::Cross(y, z) * n.x + Vector3::Cross(z, x) * n.y + Vector3::Cross(x, y) * n.z;
+}
+
 void Record(GizmoShape shape, const Vector3& a, const Vector3& b, float radius = 0.0f, const Vector3& normal = {},
             float angle = 0.0f)
 {
@@ -27,14 +54,27 @@
     // An identity matrix skips the arithmetic and keeps the caller's numbers exactly.
     const bool moved = !m.IsIdentity();
     c.a = moved ? m.MultiplyPoint3x4(a) : a;
+    c.b = b;
+    c.normal = normal;
+    c.radius = radius;
     // Lines carry a second point, cubes a size and arcs a direction: only points move.
-    if (shape == GizmoShape::Line) c.b = moved ? m.MultiplyPoint3x4(b) : b;
-    else if (shape == GizmoShape::Cube || shape == GizmoShape::WireCube) c.b = moved ? Vector3::Scale(b, m.LossyScale()) : b;
-    else c.b = moved ? m.MultiplyVector(b) : b;
-    // A direction turns with the matrix but is not shifted by its translation, and its length is
-    // not restored to 1 here.
-    c.normal = moved ? m.MultiplyVector(normal) : normal;
-    c.radius = radius;
+    if (moved && shape == GizmoShape::Line) {
+        c.b = m.MultiplyPoint3x4(b);
+    } else if (moved && (shape == GizmoShape::Cube || shape == GizmoShape::WireCube)) {
+        c.b = Vector3::Scale(b, AbsScale(m));
+    } else if (moved && (shape == GizmoShape::Sphere || shape == GizmoShape::WireSphere)) {
+        // One radius cannot describe an ellipsoid, so the largest axis gives a sphere around it.
+        const Vector3 s = AbsScale(m);
+        c.radius = radius * Mathf::Max(Mathf::Max(s.x, s.y), s.z);
+    } else if (moved) {
+        // The stretch of the start direction goes into the radius, and both directions keep the
+        // caller's length, so the scale is not counted twice.
+        const Vector3 start = m.MultiplyVector(b);
+        const float length = b.Magnitude();
+        if (length > 0.0f) c.radius = radius * (start.Magnitude() / length);
+        c.b = WithLengthOf(start, b);
+        c.normal = WithLengthOf(TransformNormal(m, normal), normal);
+    }
     c.angle = angle;
     List().push_back(c);
 }
@@ -55,7 +95,8 @@
 
 void Gizmos::DrawSphere(const Vector3& center, float radius)
 {
-    // The second vector stays zero; a sphere's size travels in radius alone.
+    // The second vector stays zero; a sphere's size travels in radius alone, which Record scales
+    // with the matrix.
     if (enabled) Record(GizmoShape::Sphere, center, {}, radius);
 }
 
@@ -77,7 +118,7 @@
 void Gizmos::DrawWireArc(const Vector3& center, const Vector3& normal, const Vector3& from, float angle, float radius)
 {
     // The start direction takes the slot that holds a line's end point, and Record treats it as a
-    // direction because of the shape.
+    // direction because of the shape. The matrix's scale ends up in the recorded radius.
     if (enabled) Record(GizmoShape::Arc, center, from, radius, normal, angle);
 }
 
